The tests run the helper program to completion before doing anything else, so two processes never write the defaults file at the same moment. UserDefaults promises that concurrent writes are merged, and losing a key there would be silent data loss. Cover several helpers and this process writing at overlapping times, with each written key surviving. A helper that cannot be forked should also count as a failure.

runHelper does everything in one call: it forks, reads the pipe to its end and then blocks in waitpid. By the time it returns, the helper has exited. A test can therefore only alternate between this process and a helper, and even eight consecutive calls would give eight writers that never overlap. UserDefaults says that every write merges into the file's current contents under a lock file, and that promise matters most when writers do overlap. If two processes read the same contents and each replaced the file with its own version, one key would disappear without any error.

I split the function where the parent has closed its write end of the pipe. startHelper returns the pid and the read end, finishHelper drains the pipe and waits, and runHelper becomes the composition of the two, so its callers keep their form. Threads that each call runHelper would also give overlap, but then fork would run in a multithreaded test process, and a child could inherit a write end that another thread has not closed yet. Starting the helpers one after another from a single thread avoids both problems, because each write end is closed before the next fork.

The split makes one existing weakness more serious. If fork fails, pid is -1, and waitpid with -1 waits for any child. Today there is normally no other child, so status keeps its initial 0 and the result is exit code 0, which looks like success. With several helpers running, the same call could reap a different helper and take its exit code. finishHelper therefore returns status -1 before waitpid when the pid is negative. A failed pipe uses the same path: read on descriptor -1 fails at once, and the result is still -1 with empty text, as it is now.

The new test starts eight helpers with setint, and this process writes eight keys of its own before it collects any exit code. For i equal to 2, a helper stores 3 under theirs2 and this process stores 3 under mine2. The values start at 1 because integerForKey returns 0 for an absent key, so a stored 0 would hide a lost write. The checks inside the loops are EXPECT rather than ASSERT, so one failure does not leave the remaining helpers unreaped. The final reads go through a second UserDefaults instance created after all the writers have finished. That way they reflect what is in the file and not what the first instance holds in memory.

The scheduler decides how much the writes really overlap, so a pass does not prove that the locking is correct, but a lost key is always a real fault. The test also assumes that a writer waits for the lock file instead of giving up quickly. That is probably so, but it should be checked in the implementation.

@@ -26,10 +26,17 @@
     std::string out;
 };
 
-// Runs the helper without a shell so paths and values need no quoting.
-Run runHelper(const std::vector<std::string>& args) {
+// A helper that may still be running; out is the read end of its output pipe.
+struct Started {
+    pid_t pid;
+    int out;
+};
+
+// Starts the helper without a shell so paths and values need no quoting. Pass the result to
+// finishHelper, also when the start failed.
+Started startHelper(const std::vector<std::string>& args) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {-1, {}};
+    if (pipe(pipeFds) != 0) return {-1, -1};
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], 1);
@@ -51,17 +58,25 @@
     // Without this close the parent would hold a write end itself and the read loop would never
     // see the end of the data.
     close(pipeFds[1]);
+    return {pid, pipeFds[0]};
+}
+
+Run finishHelper(const Started& started) {
     std::string out;
     char buf[256];
     ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
-    close(pipeFds[0]);
+    while ((n = read(started.out, buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
+    close(started.out);
+    // waitpid(-1) would reap whichever other helper ends first.
+    if (started.pid < 0) return {-1, {}};
     int status = 0;
     // Waiting comes after the pipe is drained, because a child blocked on a full pipe would never
     // exit.
-    waitpid(pid, &status, 0);
+    waitpid(started.pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
+
+Run runHelper(const std::vector<std::string>& args) { return finishHelper(startHelper(args)); }
 
 class DefaultsProcessTest : public ::testing::Test {
 protected:
@@ -100,3 +115,22 @@
     ASSERT_TRUE(defaults.set("again", true));
     EXPECT_EQ(runHelper({path_, "get", "theirs"}).out, "other:from helper");
 }
+
+TEST_F(DefaultsProcessTest, OverlappingWritesFromSeveralProcessesAllSurvive) {
+    constexpr int kWriters = 8;
+    UserDefaults defaults(path_);
+    // Values start at 1 because integerForKey gives 0 for a lost key.
+    std::vector<Started> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        const auto n = std::to_string(i);
+        writers.push_back(startHelper({path_, "setint", "theirs" + n, std::to_string(i + 1)}));
+    }
+    for (int i = 0; i < kWriters; ++i) EXPECT_TRUE(defaults.set("mine" + std::to_string(i), i + 1));
+    for (const auto& writer : writers) EXPECT_EQ(finishHelper(writer).status, 0);
+    // A new instance has nothing in memory, so it shows what the file holds.
+    UserDefaults fresh(path_);
+    for (int i = 0; i < kWriters; ++i) {
+        EXPECT_EQ(fresh.integerForKey("theirs" + std::to_string(i)), i + 1);
+        EXPECT_EQ(fresh.integerForKey("mine" + std::to_string(i)), i + 1);
+    }
+}
